In the enemy tests, the check that a track enemy idles and punches while a platform enemy does neither spells out the same pair of idle states twice. It also places the targets with coordinates typed in separately from the enemies. Moving an enemy would silently break the stated 2-unit distance. Remove this repetition and tie each target to its enemy, keeping every check as strong as it is.

The test compares two enemies that should differ only in isMulti, yet it states their common conditions by hand. The idle check writes IsInState("idle1") || IsInState("idle2") once for trackAnim and once for platformAnim. The targets come from a loop over the bare x values 0.0f and 4.0f with a fixed z of 8.0f. The comment promises a body 2 units in front of each enemy, but nothing in the loop refers to an enemy, so that distance holds only while two sets of numbers agree.

This matters most for the platform enemy, because its punch check is negative. If that enemy moved and its body stayed behind, EXPECT_FALSE on "punch" would still pass, but because the ray meets nothing rather than because of isMulti. The track enemy would at least fail visibly. Deriving each body's position from the enemy it faces closes that gap, and naming the idle condition once keeps the positive and the negative check on the same pair of states.

I put two small static helpers in the EnemyTest fixture, beside ChangeHero. IsIdle takes the animator, since the test already holds both animators and needs them again for the punch checks. PutHeroBodyInFrontOf takes the enemy, reads its world position and adds an offset of -2 along z. Looping over the two enemies inside the test would also tie the positions together, but two named calls say more plainly that both get the same target. I avoid transform().forward() for the offset: the present coordinates establish that the front is towards -z, while whether the enemy's local forward axis points that way would still have to be checked.

The resulting positions stay the same. The body at z = 8 is described as 2 units in front, so the enemies stand at z = 10. For the track enemy at (0, 0, 10), the loop gives (0, 0, 8), and the helper computes 10 - 2 and gives the same point. For the platform enemy at x = 4, both give (4, 0, 8). If someone later moved the platform enemy to x = 6, the loop would leave its body at x = 4, whereas the helper would place it at x = 6. An animator in "idle2" satisfies the idle condition before and after, and one in "punch" does not.

The helper reads the position after the first Step, so it relies on that step not moving a standing enemy, which is probably so because the current fixed coordinates rely on it too. The bodies keep their tag, box size, trigger flag and kinematic rigidbody, and they are still created track first. No new test is needed: the two idle checks and the two punch checks after Step(3) remain and pin down the behaviour. The comment about isMulti stays in the test, while the distance and the ray length are explained at the helper that now sets the distance.

@@ -43,6 +43,18 @@
         Hero().currentCharID = charID;
         EventDispatcher::Instance()->PostEvent(EventID::OnEnemyLoadSkin);
     }
+    static bool IsIdle(const engine::Animator& anim) {
+        return anim.IsInState("idle1") || anim.IsInState("idle2");
+    }
+    // Stands a tagged body 2 units in front of an enemy, which faces -z. That is within the
+    // enemy's 3-unit ray.
+    static void PutHeroBodyInFrontOf(const EnemyController& enemy) {
+        engine::GameObject& body = engine::GameObject::Create("HeroBody");
+        body.SetTag("Main");
+        body.transform().SetPosition(enemy.transform().position() + glm::vec3(0.0f, 0.0f, -2.0f));
+        body.AddComponent<engine::BoxCollider>(glm::vec3(0.6f, 2.0f, 0.6f)).SetIsTrigger(true);
+        body.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    }
 };
 
 TEST_F(EnemyTest, OutfitFollowsTheHerosCharacterIndex) {
@@ -153,18 +165,13 @@
     Step();
     const auto* trackAnim = track.GetComponent<engine::Animator>();
     const auto* platformAnim = platform.GetComponent<engine::Animator>();
-    EXPECT_TRUE(trackAnim->IsInState("idle1") || trackAnim->IsInState("idle2"));
-    EXPECT_FALSE(platformAnim->IsInState("idle1") || platformAnim->IsInState("idle2"));
-
-    // A tagged body stands 2 units in front of each enemy, within the 3-unit ray, so only isMulti
-    // can account for the different outcomes.
-    for (float at : {0.0f, 4.0f}) {
-        engine::GameObject& body = engine::GameObject::Create("HeroBody");
-        body.SetTag("Main");
-        body.transform().SetPosition({at, 0.0f, 8.0f});
-        body.AddComponent<engine::BoxCollider>(glm::vec3(0.6f, 2.0f, 0.6f)).SetIsTrigger(true);
-        body.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    }
+    EXPECT_TRUE(IsIdle(*trackAnim));
+    EXPECT_FALSE(IsIdle(*platformAnim));
+
+    // Both enemies get the same target at the same distance, so only isMulti can account for the
+    // different outcomes.
+    PutHeroBodyInFrontOf(track);
+    PutHeroBodyInFrontOf(platform);
     Step(3);
     EXPECT_TRUE(trackAnim->IsInState("punch"));
     EXPECT_FALSE(platformAnim->IsInState("punch"));
